The equation library's benchmark measures only two mixes of formulas: a single shape, and five shapes taking turns. Nothing shows how the time of a million calls develops as a recalculation uses more shapes. The two present figures also cannot be compared fairly, because the five-shape texts carry extra operators too. Please measure a range of shape counts, from one up to about a thousand, with texts whose length and amount of arithmetic do not depend on the count. The two existing benchmarks should keep their names, texts and reported counters. A longer full run is acceptable.

The program has two benchmarks today. BM_MillionCallsOneShape makes a million calls per pass over the plain texts from MakeTexts, and BM_MillionCallsFiveShapes does the same after appending tails[i % 5] to each text. The number of shapes is therefore either 1 or 5. If the library keeps something per shape between calls, which is probably the reason why shapes matter here at all, neither figure shows what happens once a recalculation uses more shapes than it can keep.

The two figures are also a poor pair. The comment in the five-shape benchmark says that the tail alone changes the shape and that neighbouring texts differ in their operators. Texts with a non-empty tail are longer and ask for more arithmetic than the plain ones. A difference between the two results therefore mixes two costs: switching between shapes and calculating a longer formula. I want a series in which only the first of them varies.

So the new series needs tails that are different in shape but equal in length and in kind of work. I build a tail from ten terms, each either "+1" or "-1", and let the bits of the shape's number choose the signs. Plus and minus have the same precedence and the operand is always 1, so every tail has 20 characters and ten operators. Ten bits give 1024 different tails, which is where the upper end of the range comes from.

As an example, take the text "(12.5)*2+(3.25)" from the comment above MakeTexts. For shape 0 it becomes "(12.5)*2+(3.25)+1+1+1+1+1+1+1+1+1+1". For shape 2, where only the second-lowest bit is set, it becomes "(12.5)*2+(3.25)+1-1+1+1+1+1+1+1+1+1". The operators differ in one place and nothing else does. I let the operators make the difference, not the constants, because the library might treat two texts that differ only in a number as one shape.

The obvious alternative is to extend the tails array of the five-shape benchmark. That would need hundreds of handwritten entries for a useful upper end, and their differing lengths would keep the two costs mixed. It would also change what the existing benchmark measures, so its figures would no longer be comparable with earlier ones. I leave its tails alone and add a third benchmark that takes the shape count as its argument.

The count goes up by a factor of four: 1, 4, 16, 64, 256 and 1024. Six points are enough to see where the time starts to rise, and finer steps can be tried later around that point. The run with one shape is the baseline for the series, because it carries the same ten-term tail as the others. BM_MillionCallsOneShape could not play that role, since its texts have no tail.

The shapes take turns by i % shapes. With 4 shapes, call 5 uses shape 1; with 1024 shapes, call 1024 is the first to return to shape 0. Under the present five-shape code, a text at index 5 is already back at tails[0], so, except across the wrap back to text 0, a shape never waits longer than five calls. Strict rotation is the hardest order for anything that remembers only recent shapes, which makes a limit easy to see. There are 65536 texts, so even at 1024 shapes each shape still occurs with 64 texts.

The wrap back to text 0 needs a look as well. The call loop picks a text with a mask, and that requires a power of two as the number of texts. Every count in the series is also a power of two and divides 65536, so the last text has the last shape and text 0 follows with shape 0. The rotation continues without a seam. The five-shape benchmark keeps its one seam, which its comment already explains.

A third benchmark would mean a third copy of the timed loop, with its mask, its items-processed figure and its "calls" counter. I prefer to keep that loop once, in RunCalls, and let each benchmark only prepare its texts. The series is then measured by exactly the same code as the old benchmarks. The 1 << 16 that appears in both present benchmarks becomes TextCount, because the mask depends on that number and all three callers must agree on it.

Moving the loop changes little for the two existing benchmarks. Their names, texts, million calls per pass, unit and minimum time of 2.0 seconds remain, so a filter or a saved comparison by name still works. The one difference is that the library is now loaded after the texts are made instead of before. Both steps lie outside the timed loop, so the measured time does not include either. A missing library is simply noticed slightly later.

The price is a longer full run, because each of the six counts has its own minimum time of 2.0 seconds. Someone who wants only the old figures can filter by name. There is no result to assert here, since a time is not a pass or a fail. What is worth checking by eye is that the series lists six entries with their shape counts, and that SignTail gives different texts of equal length for every number below 1024. The bit construction guarantees the latter, because two different numbers in that range differ in at least one of the ten bits.

@@ -1,5 +1,5 @@
 // How long the equation library takes for the calls of a recalculation: one call per row,
-// texts of one shape with different numbers in parentheses.
+// texts of one shape, or of several shapes in turn, with different numbers in parentheses.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -38,6 +38,19 @@
     return std::u16string(buf, r.ptr);
 }
 
+constexpr unsigned TailTerms = 10;
+
+// A tail of TailTerms terms, for example "+1-1+1+1+1+1+1+1+1+1" for shape 2. Each bit of the shape
+// number chooses one sign, so the shapes below 1 << TailTerms all differ in their operators, while
+// the length of the tail and the work it asks for stay the same.
+std::u16string SignTail(std::size_t shape)
+{
+    std::u16string tail;
+    for (unsigned bit = 0; bit < TailTerms; ++bit)
+        tail += ((shape >> bit) & 1) != 0 ? u"-1" : u"+1";
+    return tail;
+}
+
 // Texts like "(12.5)*2+(3.25)", as a recalculation writes them, with the same generated
 // numbers on every run.
 std::vector<std::u16string> MakeTexts(std::size_t count)
@@ -56,11 +69,13 @@
 }
 
 constexpr std::size_t Calls = 1'000'000;
+constexpr std::size_t TextCount = 1 << 16;
 
-void BM_MillionCallsOneShape(benchmark::State& state)
+// The measured part, the same for every benchmark here: a million calls per pass, which take the
+// texts in turn. There must be TextCount texts.
+void RunCalls(benchmark::State& state, const std::vector<std::u16string>& texts)
 {
     const TCalc calc = LoadCalc();
-    const std::vector<std::u16string> texts = MakeTexts(1 << 16);
     for (auto _ : state) {
         double sum = 0;
         // The mask works as a remainder only because the count of texts, 65536, is a power of two.
@@ -72,13 +87,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Calls));
     state.counters["calls"] = Calls;
 }
+
+void BM_MillionCallsOneShape(benchmark::State& state)
+{
+    RunCalls(state, MakeTexts(TextCount));
+}
 BENCHMARK(BM_MillionCallsOneShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Five calculated columns recalculated row by row: five shapes take turns.
 void BM_MillionCallsFiveShapes(benchmark::State& state)
 {
-    const TCalc calc = LoadCalc();
-    const std::vector<std::u16string> base = MakeTexts(1 << 16);
+    const std::vector<std::u16string> base = MakeTexts(TextCount);
     // The tail alone changes the shape, so neighbouring texts differ in their operators. Only at
     // the wrap do two alike meet: 65535 is a multiple of 5, so the last text has the empty tail,
     // as text 0 does.
@@ -87,16 +106,30 @@
     texts.reserve(base.size());
     for (std::size_t i = 0; i < base.size(); ++i)
         texts.push_back(base[i] + tails[i % 5]);
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::size_t i = 0; i < Calls; ++i)
-            sum += calc(texts[i & (texts.size() - 1)].c_str(), 0.0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Calls));
-    state.counters["calls"] = Calls;
+    RunCalls(state, texts);
 }
 BENCHMARK(BM_MillionCallsFiveShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of shapes that take turns. All texts get a tail of the same length,
+// also with one shape, so the runs differ only in how many shapes the library meets. Compare them
+// with each other, not with the two benchmarks above, whose texts are shorter.
+void BM_MillionCallsManyShapes(benchmark::State& state)
+{
+    const std::size_t shapes = static_cast<std::size_t>(state.range(0));
+    std::vector<std::u16string> texts = MakeTexts(TextCount);
+    // Each count of shapes is a power of two and divides TextCount, so the turns go on unbroken
+    // where the calls start again at text 0.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] += SignTail(i % shapes);
+    RunCalls(state, texts);
+}
+// 1, 4, 16, 64, 256 and 1024 shapes.
+BENCHMARK(BM_MillionCallsManyShapes)
+    ->ArgName("shapes")
+    ->RangeMultiplier(4)
+    ->Range(1, 1 << TailTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
